The geometry tests check PAT pair positions only through the traced lookup. The untraced lookup, which the read-ahead and the undo journal rely on, could return another offset or print during a /D run, and these tests would still pass. Even spacing rests on pairs 1 and 2. The extent tests use equal extents, and the pre-7.x one sets no extents at all.

Please have the PAT pair checks cover both lookups and runs of pairs, check the untraced lookup's silence, and test pages across uneven extents and pre-7.x pages with extents set. No existing check should be weakened.

The geometry module offers two ways to ask where a PAT pair starts. `PatPairOffset` writes the offset through a pointer and traces a line under /D, while `UntracedPatPairOffset` returns the same offset and must not trace. The read-ahead and the undo journal depend on the second one. The present pair checks call only the first, so a wrong threshold test or a stray trace line in the untraced lookup would go unnoticed here.

The simplest remedy is to ask both lookups whenever a test asks for a pair. I put that into a small function, `PairOffset`, which calls the traced lookup, expects the untraced one to agree, and returns the offset. The alternative is one extra test comparing the two for a few pairs, but that would miss the interesting places: the 6.x shift at pair 31, compression, and offsets above 4 GiB. Going through one function brings those cases in where their expected numbers are already worked out.

`PairOffset` keeps the seed of -1 that the table test uses now. If `PatPairOffset` left its output untouched, the returned -1 would match none of the expected offsets, and it would also disagree with a correct untraced result. The message attached to the comparison names the pair, because a loop over pairs would otherwise leave the reader guessing which one failed.

The table test currently proves even spacing with a single gap: pair 2 must lie at `row.firstPair + row.stride`. An error that only grows with the pair number, such as an extra term starting at pair 3, would pass. I check pairs 1 to 30 instead, each at `row.firstPair` plus `pair - 1` strides. The old checks on pairs 0, 1 and 2 are all still made.

The loop stops at 30 for a reason. In 6.x, pairs from 31 on lie 4096 bytes further along, so a plain multiple of the stride stops being right there. The same table also holds 6.x rows, and ending at pair 30 lets one formula serve every row without a version test inside the loop. The shift itself belongs to the 6.x test, which gives its own numbers.

The table test also says nothing about page positions, although they are part of the same geometry. `SetFormat` makes the on-disk page size equal to the page size and clears the threshold left by other tests, so page 1000 should start at 1000 times `row.pageSize`. For a row with 4096-byte pages that is 4096000. One page per row is enough to catch a position computed from the wrong size field, such as the FCR page size where the two differ.

In the 6.x test, pair 30 is expected at 1901568 and pair 31 at 1971200. Those two values cannot tell a shift made once from a shift that grows with each further pair. Pair 32 can: the right answer is 1971200 + 65536 = 2036736, while adding another 4096 bytes for the next pair would give 2040832. Today neither result is looked at; with the new expectation the second one fails.

The 7.x half of that test expects pair 31 at its unshifted 1967104. I add page 3842 there, which starts at 3842 * 512 = 1967104 as well. The same variable held 1971200 from the 6.x page check just before, so a call that wrote nothing would be caught without a fresh seed.

The compressed case checks the stride as 960 * 1024 but never asks where two neighbouring pairs actually lie. I expect the distance from pair 1 to pair 2 to be that same 983040 bytes. I compare the difference rather than the absolute start of pair 1, because the present lines establish the stride for a compressed file and say nothing about where its first pair begins.

For the silence under /D, I switch `TraceEnabled` on, capture standard output and standard error, and call the untraced lookup for pair 3. It should return 32768 + 2 * 5242880 = 10518528 and print nothing. Capturing both streams means the test does not depend on which one the trace uses.

An empty capture alone proves little, since it would also be empty if tracing were broken or the switch had no effect. So the same test then calls `PatPairOffset` for pair 3 and looks for "Seeking PAT Pair 3 at" in the captured text. I search for that part instead of comparing the whole line, because the way the position is written out is not what this test is about. The switch goes off again at the end so that later tests run untraced.

Equal extents hide a whole kind of mistake in the page conversions, because code that took every extent to be as long as the first would still give right answers. I therefore add extents of 1048576, 524288 and 2097152 bytes, which hold 256, 128 and 512 pages of 4096 bytes. Page 383 is the last of extent 1, at offset 520192, and page 384 must open extent 2 at offset 0. Code that reused the first size would leave page 384 in extent 1 at offset 524288. Both reverse conversions have to lead back to the same page, starting from a value that is no expected page.

The pre-7.x test claims that the file is one flat range in extent 0, yet it sets no extents, so a walk over extents would have nothing to walk. With two extents of 1048576 bytes set, page 3841 at 1966592 would fall into extent 1 if the extents counted. The test now expects extent 0 with offset 1966592 for it, next to the existing expectation of 1971200 for page 3842. The conversions back from an offset then also run with those extents in place.

The extents in these tests have sizes but no open files behind them. `ResetState` closes whatever the file set holds, and `SetFormat` calls it at the start of the next test, so a leftover extent count could make it close handles that were never opened. Both tests that set extents here therefore put `extentCount` back to 0 at their end. The expectations used are all non-fatal, so a failing check still reaches that line.

@@ -19,6 +19,16 @@
     fileFormat.pageSize = pageSize;
     fileFormat.fcrPageSize = fcrPageSize;
     fileFormat.physicalPageSize = pageSize;
+}
+
+// Where a PAT pair starts. The traced and the untraced lookup must give the same offset, so each
+// check made through here covers both.
+fileio::LargeOffset PairOffset(uint32_t pair) {
+    // Seeded with -1 so a call that leaves the output untouched cannot pass.
+    fileio::LargeOffset offset = -1;
+    fileio::PatPairOffset(pair, &offset);
+    EXPECT_EQ(fileio::UntracedPatPairOffset(pair), offset) << "pair " << pair;
+    return offset;
 }
 
 // One expected geometry: entries per PAT page, bytes from one PAT pair to the next, and the offset
@@ -53,15 +63,16 @@
         SetFormat(row.version, row.pageSize, row.fcrPageSize);
         EXPECT_EQ(fileio::EntriesPerPatPage(), row.entries);
         EXPECT_EQ(fileio::PatPairStride(), row.stride);
-        // Seeded with -1 so a call that leaves the output untouched cannot pass.
+        EXPECT_EQ(PairOffset(0), 0);
+        // Each pair lies exactly one stride after the one before it. The loop ends at pair 30, the
+        // last one that 6.x leaves unshifted.
+        for (uint32_t pair = 1; pair <= 30; ++pair) {
+            EXPECT_EQ(PairOffset(pair), row.firstPair + int64_t(pair - 1) * row.stride) << pair;
+        }
+        // With no large-offset threshold set, a page starts at its number times the page size.
         fileio::LargeOffset offset = -1;
-        fileio::PatPairOffset(1, &offset);
-        EXPECT_EQ(offset, row.firstPair);
-        // Pair 2 lying exactly one stride after pair 1 shows that the pairs are evenly spaced.
-        fileio::PatPairOffset(2, &offset);
-        EXPECT_EQ(offset, row.firstPair + row.stride);
-        fileio::PatPairOffset(0, &offset);
-        EXPECT_EQ(offset, 0);
+        fileio::PhysicalPageOffset(1000, &offset);
+        EXPECT_EQ(offset, int64_t(1000) * row.pageSize);
     }
 }
 
@@ -71,11 +82,11 @@
 TEST(Geometry, SixXShiftsPairsFromThirtyOneAndPagesFromThreshold) {
     SetFormat(0x0600, 512, 512);
     fileFormat.largeOffsetThreshold = 1967104;
-    fileio::LargeOffset offset;
-    fileio::PatPairOffset(30, &offset);
-    EXPECT_EQ(offset, 1901568);
-    fileio::PatPairOffset(31, &offset);
-    EXPECT_EQ(offset, 1971200);
+    EXPECT_EQ(PairOffset(30), 1901568);
+    EXPECT_EQ(PairOffset(31), 1971200);
+    // Pair 32 is one ordinary stride after pair 31: the shift is made once, not again per pair.
+    EXPECT_EQ(PairOffset(32), 1971200 + 65536);
+    fileio::LargeOffset offset = -1;
     fileio::PhysicalPageOffset(3841, &offset);
     EXPECT_EQ(offset, 1966592);
     fileio::PhysicalPageOffset(3842, &offset);
@@ -84,15 +95,16 @@
     // With 7.x and a threshold no offset reaches, pair 31 lands at its unshifted 1967104.
     fileFormat.version = 0x0700;
     fileFormat.largeOffsetThreshold = 0xFFFFFFFF;
-    fileio::PatPairOffset(31, &offset);
+    EXPECT_EQ(PairOffset(31), 1967104);
+    // Page 3842 starts at that same offset and stays there too.
+    fileio::PhysicalPageOffset(3842, &offset);
     EXPECT_EQ(offset, 1967104);
 }
 
 // 32768 + 999 * 5242880 = 5237669888, which is above 2^32, so the offset must be held in 64 bits.
 TEST(Geometry, PairOffsetsBeyondFourGigabytes) {
     SetFormat(0x0800, 4096, 8192);
-    fileio::LargeOffset offset;
-    fileio::PatPairOffset(1000, &offset);
+    fileio::LargeOffset offset = PairOffset(1000);
     EXPECT_EQ(offset, 32768 + int64_t(999) * 5242880);
     EXPECT_GT(offset, int64_t(1) << 32);
 }
@@ -105,6 +117,34 @@
     fileFormat.physicalPageSize = 1024;
     EXPECT_EQ(fileio::PatPairStride(), 960 * 1024);
     EXPECT_EQ(fileio::EntriesPerPatPage(), 956);
+    // The pairs themselves follow one another at that stride.
+    EXPECT_EQ(PairOffset(2) - PairOffset(1), 960 * 1024);
+}
+
+// Pair 3 is at 32768 + 2 * 5242880 = 10518528. With tracing on, the untraced lookup must give that
+// offset without printing anything on either stream.
+TEST(Geometry, UntracedLookupStaysSilentUnderTrace) {
+    SetFormat(0x0800, 4096, 8192);
+    fileio::TraceEnabled = true;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    fileio::LargeOffset offset = fileio::UntracedPatPairOffset(3);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(offset, 10518528);
+    EXPECT_EQ(printed, "");
+
+    // The traced lookup does print, which shows that tracing was on and the capture sees it.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    offset = -1;
+    fileio::PatPairOffset(3, &offset);
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(offset, 10518528);
+    EXPECT_NE(printed.find("Seeking PAT Pair 3 at"), std::string::npos) << printed;
+    // Switched off again so that later tests run untraced.
+    fileio::TraceEnabled = false;
 }
 
 // None of these version and page-size pairs is in the published table. Each must return 0 and
@@ -160,13 +200,51 @@
     fileio::fileSet.extentCount = 0;
 }
 
-// Before 7.x the whole file is one range in extent 0. Page 3842 lands at 3842 * 512 + 4096 =
-// 1971200 because it starts at the threshold.
+// Extents of 256, 128 and 512 pages: page 383 ends extent 1 at 127 * 4096 = 520192, and page 895
+// ends extent 2 at 511 * 4096 = 2093056. Taking every extent to be as long as the first would go
+// wrong from page 384 on.
+TEST(Geometry, UnevenExtentsAreEachMeasuredByTheirOwnSize) {
+    SetFormat(0x0800, 4096, 8192);
+    fileio::fileSet.extentCount = 3;
+    fileio::fileSet.extentSizes[0] = 1048576;
+    fileio::fileSet.extentSizes[1] = 524288;
+    fileio::fileSet.extentSizes[2] = 2097152;
+    struct Case {
+        uint32_t page;
+        int32_t extent;
+        uint32_t offset;
+    } cases[] = {{256, 1, 0}, {383, 1, 520192}, {384, 2, 0}, {895, 2, 2093056}};
+    for (const Case& c : cases) {
+        int32_t extent = -1;
+        uint32_t offset = 1;
+        EXPECT_EQ(fileio::PageToExtentOffset(c.page, &extent, &offset), 1);
+        EXPECT_EQ(extent, c.extent) << c.page;
+        EXPECT_EQ(offset, c.offset) << c.page;
+        uint32_t page = 0;
+        fileio::ExtentOffsetToPage(uint32_t(c.extent), c.offset, &page);
+        EXPECT_EQ(page, c.page);
+        page = 0;
+        fileio::ExtentOffsetToPage32(uint32_t(c.extent), c.offset, &page);
+        EXPECT_EQ(page, c.page);
+    }
+    fileio::fileSet.extentCount = 0;
+}
+
+// Before 7.x the whole file is one range in extent 0, even with extents set: walking the two 1 MiB
+// extents here would put page 3841, at 3841 * 512 = 1966592, in extent 1. Page 3842 lands at
+// 3842 * 512 + 4096 = 1971200 because it starts at the threshold.
 TEST(Geometry, PreSevenPagesAreOneFlatRangeWithTheShift) {
     SetFormat(0x0600, 512, 512);
     fileFormat.largeOffsetThreshold = 1967104;
+    fileio::fileSet.extentCount = 2;
+    fileio::fileSet.extentSizes[0] = 1048576;
+    fileio::fileSet.extentSizes[1] = 1048576;
     int32_t extent = -1;
     uint32_t offset = 0;
+    fileio::PageToExtentOffset(3841, &extent, &offset);
+    EXPECT_EQ(extent, 0);
+    EXPECT_EQ(offset, 1966592u);
+    extent = -1;
     fileio::PageToExtentOffset(3842, &extent, &offset);
     EXPECT_EQ(extent, 0);
     EXPECT_EQ(offset, 1971200u);
@@ -183,6 +261,8 @@
     // With a page size of 0, the conversion returns 0 instead of producing a page.
     fileFormat.pageSize = 0;
     EXPECT_EQ(fileio::ExtentOffsetToPage32(0, 1024, &page), 0);
+    // No files are open behind these extents, so the next ResetState must not find them.
+    fileio::fileSet.extentCount = 0;
 }
 
 }  // namespace
